The time zone coverage for the embedded server's clock is too narrow. With no clock set, the session's date is checked in one named zone, Asia/Kolkata, which is ahead of UTC. A mistake with a zone behind UTC, with a quarter-hour offset, or with a local day that differs from UTC's could go unnoticed on many machines and at many hours. Please cover a half-hour zone behind UTC, a quarter-hour zone, and local days other than UTC's at whatever hour the tests run. Keep the Kolkata check, and make a failure name its zone.

The present zone test clears the set clock, saves TZ, switches the process to Asia/Kolkata, and takes its readings in a separate thread. It first asserts that Qt sees an offset of 5 * 3600 + 1800 seconds, which is 19800, and then calls readsTheLocalTime on the session. Afterwards it puts TZ back, or unsets it if it was not set before. The mechanism is sound, but the zone and the offset are written into the body, so it serves exactly one zone.

That one zone leaves real gaps. Its offset is positive, so nothing in this test exercises a subtraction from UTC. Its minutes part is 30, so code that only handled whole and half hours would still pass. It is also on a different calendar day from UTC only from 18:30 UTC onwards, so on a morning run the date part of the reading is the same in both. The test before it uses the machine's own zone, which on a machine kept in UTC probably shows none of these faults.

Concrete values make this clearer. Suppose the test runs at 03:00 UTC on 5 March 2024. Kolkata is then at 08:30 on 5 March, the same day as UTC, so the present test says nothing about a change of day. At that same moment Pacific/Pago_Pago, eleven hours behind, is at 16:00 on 4 March. With the new cases, a session that computed the time correctly but kept UTC's date would be a full day off there and would fail.

For the day change I want coverage that does not depend on when the tests run, and one zone cannot give that. Pacific/Kiritimati is fourteen hours ahead, so its date differs from UTC's from 10:00 UTC until midnight. Pacific/Pago_Pago differs from midnight until 11:00 UTC. The two ranges overlap by an hour, so at any moment at least one of the two zones is on another day. At 20:00 UTC on 5 March it is Kiritimati, at 10:00 on 6 March. I put this reasoning in a comment above the test, because the choice of zones looks arbitrary without it.

For the minutes I take Pacific/Marquesas, at minus nine and a half hours, and Asia/Kathmandu, at five hours and forty-five minutes. Marquesas catches an offset whose minutes are dropped or given the wrong sign: at 20:00 UTC it is 10:30 there, while an offset cut to nine hours would give 11:00. None of the chosen zones currently observes daylight saving, so each expected offset can be a plain number that holds all year.

The simplest way to get there is to turn the existing body into a helper, readsTheLocalTimeIn, that takes the session, the zone and the offset. Copying the save and restore of TZ into each test would invite one copy to forget the restore. A loop inside the Kolkata test would be shorter, but it would mix three different reasons for failure under one test name. Separate tests keep the reasons apart, and the Kolkata check stays under its present name.

Two details have to survive the move. Each zone still needs a thread of its own, because the existing comment says a new thread starts with no offset kept; reusing one thread could read the second zone with the first zone's offset. The clock also has to be cleared in every test, since the fixture stops it at a fixed moment. I leave that call in the tests, because the helper only receives a session. The zone name goes into a SCOPED_TRACE inside the thread's lambda, as GoogleTest keeps its traces per thread and one placed outside would not appear in the failures reported there.

The offset assertion stays ahead of the readings and now compares with the argument. It also guards against a machine without the zone's data: such a machine would most likely fall back to UTC, and the test then fails on the offset instead of passing without testing anything. The new zones come from the same time zone database as Asia/Kolkata, so they should ask nothing new of the environment. The opening comment of the tests should also say that the local time holds in whichever zone the machine is.

@@ -1,5 +1,6 @@
 // The date a session gives as the server's (what an insert's DataSys takes):
-// the set clock's moment when one is set, the machine's local time otherwise.
+// the set clock's moment when one is set, the machine's local time otherwise,
+// in whichever zone the machine is.
 
 #include "embedded_fixture.h"
 
@@ -56,17 +57,19 @@
     readsTheLocalTime(*session);
 }
 
-TEST_F(EmbeddedServerClock, ALocalTimeZoneHalfAnHourOffUtcIsFollowed)
+// The same check with the machine in `zone`, `offset` seconds ahead of UTC
+// (negative: behind it); the zone it had is put back after.
+void readsTheLocalTimeIn(wd::db::Session &session, const char *zone, int offset)
 {
-    engine->setClock({});
     const QByteArray tz = qgetenv("TZ");
     const bool tinha = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Asia/Kolkata");
+    qputenv("TZ", zone);
     tzset();
     // A thread of its own: its readings start with no offset kept.
     std::thread leitor([&] {
-        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 5 * 3600 + 1800);
-        readsTheLocalTime(*session);
+        SCOPED_TRACE(zone);
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), offset);
+        readsTheLocalTime(session);
     });
     leitor.join();
     if (tinha)
@@ -74,6 +77,28 @@
     else
         qunsetenv("TZ");
     tzset();
+}
+
+TEST_F(EmbeddedServerClock, ALocalTimeZoneHalfAnHourOffUtcIsFollowed)
+{
+    engine->setClock({});
+    readsTheLocalTimeIn(*session, "Asia/Kolkata", 5 * 3600 + 1800);
+    readsTheLocalTimeIn(*session, "Pacific/Marquesas", -(9 * 3600 + 1800));
+}
+
+TEST_F(EmbeddedServerClock, ALocalTimeZoneAQuarterOfAnHourOffUtcIsFollowed)
+{
+    engine->setClock({});
+    readsTheLocalTimeIn(*session, "Asia/Kathmandu", 5 * 3600 + 2700);
+}
+
+// At any hour one of these zones is on another day than UTC: the one fourteen
+// hours ahead from 10:00 UTC on, the one eleven hours behind until 11:00 UTC.
+TEST_F(EmbeddedServerClock, ALocalDayOtherThanUtcsIsFollowed)
+{
+    engine->setClock({});
+    readsTheLocalTimeIn(*session, "Pacific/Kiritimati", 14 * 3600);
+    readsTheLocalTimeIn(*session, "Pacific/Pago_Pago", -11 * 3600);
 }
 
 
